Every tree in the town pictures is the same tree: one leaf green, seven red and orange flowers, and a crown that differs in size at most. The group of three in img/trees.png and the row in img/alameda.png therefore look like copies of one stamp. We want several recognisable kinds of tree, including one that bears fruit instead of flowers, mixed within both pictures so that the town looks planted rather than repeated. The single tree in img/tree1.png should stay exactly as it is, and picture names and sizes must not change.

The sameness comes from two functions. `drawTreeCrown` fills the crown with `palette::leaf`, puts a highlight of that same colour at the upper left and `palette::palm` at the lower right. `drawTree` then scatters exactly seven ellipses in `palette::fire` and `palette::blood` over it. A call can choose the position, the height and the crown radius, but nothing about what sort of tree it gets.

The effect is strongest in the walk, where the four trees at x = 57, 157, 397 and 782 share the height 26 and the radius 32 as well. Only the flower positions differ there, because the noise seed depends on `cx`. In the group of three the sizes vary a little, but the colours and the number of flowers do not.

What I need is a description of a kind of tree that is passed along with the measurements. I make it a small struct, `TreeKind`, holding the leaf colour, the colour of the dark patch, two colours for what grows on the tree, how many of those there are, and whether they are fruit. Three constants fill it in: `kRedFlowering`, `kGoldFlowering` and `kFruitBearing`. The palette constants and `Colour::mix` are `constexpr`, so the kinds can be too.

An alternative is to vary the colours through the noise source that `drawTree` already has. I decide against it, because extra draws would shift the existing flowers, and the kind of each tree would then follow from its coordinates instead of from a choice. Two neighbours could still come out alike. Another way is a separate drawing function per kind, but that would repeat the shadow, the trunk and the placing of the crown, which are the same for all of them.

The kind is a required parameter of both functions, without a default. There are few `drawTree` calls, and with the kind written at each one a reader can see which tree stands where. It also means that a tree added later has to make that choice, instead of quietly becoming one more red one.

`kRedFlowering` must reproduce today's tree exactly, because img/tree1.png is supposed to stay the same. It carries `palette::leaf`, `palette::palm`, `palette::fire`, `palette::blood` and seven flowers. The ranges for flowers remain -0.7 to 0.7 sideways and -0.7 to 0.4 vertically, in crown radii. The seed, the order of the two noise draws and the 2 by 1.6 ellipse also stay, and the new `centreY` is the same expression that the present code writes out twice.

Fruit needs more than another colour, since at this size an ochre dot would still read as a flower. `drawFruit` therefore draws a short stalk, an upright ellipse and a small highlight at its upper left, which agrees with the light on the crown. The point it receives is the top of the stalk. The ellipse is centred 4.5 pixels below that and has a vertical radius of 2.5, so a fruit ends 7 pixels below its point.

That overhang is why fruit cannot share the flowers' ranges. The crown reaches only 0.7 of its radius downward and is shallower still towards the sides. With the flowers' limit of 0.4 and a radius of 24, a fruit could end 9.6 + 7 = 16.6 pixels below the centre, while the crown's deepest point is at 16.8 and only in the middle. Limiting fruit to 0.3 downward and 0.5 sideways brings the lowest end to 14.2 pixels, which lies roughly within the outline there too.

The walk's second tree makes a good example, with x = 157, base 270, height 26 and radius 32. Its crown centre is at y = 231.2 and its seed is 1125, both today and afterwards. Today its flowers fall between x = 134.6 and 179.4 and between y = 208.8 and 244, and the first one is `palette::blood`. As a fruit tree, its stalks start between x = 141 and 173 and between y = 224.8 and 240.8, so the lowest fruit ends at 247.8 at most, above the crown's bottom at 253.6. The first of its six fruits is `palette::terracotta`.

The left tree of the group shows the other case. It stands at x = 30 with height 30, which gives the seed 240. Today it has seven red and orange flowers. As a gold-flowering tree it has twelve, and the first seven land exactly where the present ones do, because the ranges and the sequence of draws are unchanged. The five extra flowers simply continue that sequence.

For the placement, I keep the front tree of the group red, since it overlaps the other two and is the one people already know. Gold goes behind it on the left and fruit on the right. In the walk the order is red, fruit, gold, red, so no tree stands next to another of its own kind. The positions, heights and radii stay, and so does the drawing order, so each tree keeps its trunk, its shadow and the outline of its crown.

Two comments have to follow the code. The one about the seed speaks only of flowers and should include fruit. The one about the downward limit of 0.4 holds for flowers only, so it needs the reason for the tighter fruit limits beside it. The warning that the horizontal draw comes before the vertical one remains valid and stays in the loop.

Outside these functions, the change shows only in the contents of two pictures. The town's picture list calls `addTownDecorPictures(registry)` as before and gets the same file names with the same widths and heights. If stored reference images of img/trees.png or img/alameda.png exist somewhere, they would have to be redrawn, and that still has to be checked.

A test should render img/tree1.png before and after and compare the pixels, because that pins the promise that the existing kind is untouched. For the other two pictures it is enough to check that the registered sizes are still 128 by 96 and 857 by 278, and that two renders of the same picture are identical. A look at both pictures by eye should confirm that no fruit sticks out of a crown and that the gold flowers stand out against their leaves.

@@ -75,10 +75,37 @@
     style::drawShape(cr, style::roundedRect(18, 88, 12, 22, 6), palette::darkWood, kLine);
 }
 
+// What sets one kind of tree apart from another. The trunk and the shape of the crown are common to
+// all kinds.
+struct TreeKind {
+    Colour leaves;
+    // The dark patch of the crown; the light one is a highlight of the leaves.
+    Colour leafShade;
+    // The colours of the flowers or fruit: of every three in a row, the first has the rare colour
+    // and the other two have the main one.
+    Colour mainBloom;
+    Colour rareBloom;
+    int blooms;
+    // Fruit hangs on stalks around the middle of the crown; flowers are scattered over all of it.
+    bool fruit;
+};
+
+constexpr TreeKind kRedFlowering{
+    palette::leaf, palette::palm, palette::fire, palette::blood, 7, false};
+// The leaves are darker than those of the red kind, so that the yellow flowers stand out.
+constexpr TreeKind kGoldFlowering{palette::palm.mix(palette::leaf, 0.4),
+                                  palette::palm.mix(palette::darkLeaf, 0.4),
+                                  palette::flame,
+                                  palette::gold,
+                                  12,
+                                  false};
+constexpr TreeKind kFruitBearing{
+    palette::palm, palette::darkLeaf, palette::ochre, palette::terracotta, 6, true};
+
 // The outline is scaled by r around (cx, cy) but is flatter below: it reaches r up and 0.7 r down.
 // The light patch lies to the upper left and the dark one to the lower right, as under light from
 // the top left.
-void drawTreeCrown(cairo_t* cr, double cx, double cy, double r) {
+void drawTreeCrown(cairo_t* cr, double cx, double cy, double r, const TreeKind& kind) {
     style::drawShape(cr,
                      style::blob({{cx - r, cy},
                                   {cx - r * 0.6, cy - r * 0.8},
@@ -88,13 +115,20 @@
                                   {cx + r * 0.6, cy + r * 0.6},
                                   {cx, cy + r * 0.7},
                                   {cx - r * 0.7, cy + r * 0.55}}),
-                     palette::leaf, kLine);
+                     kind.leaves, kLine);
     style::fillFlat(cr, style::ellipse(cx - r * 0.3, cy - r * 0.35, r * 0.3, r * 0.2),
-                    palette::leaf.highlight(0.3));
-    style::fillFlat(cr, style::ellipse(cx + r * 0.35, cy + r * 0.25, r * 0.35, r * 0.2), palette::palm);
-}
-
-void drawTree(cairo_t* cr, double cx, double baseY, double height, double crown) {
+                    kind.leaves.highlight(0.3));
+    style::fillFlat(cr, style::ellipse(cx + r * 0.35, cy + r * 0.25, r * 0.35, r * 0.2), kind.leafShade);
+}
+
+// (x, y) is the top of the stalk; the fruit hangs from it and ends 7 pixels lower.
+void drawFruit(cairo_t* cr, double x, double y, const Colour& colour) {
+    style::line(cr, {{x, y}, {x, y + 3}}, 1, palette::trunk);
+    style::fillFlat(cr, style::ellipse(x, y + 4.5, 2, 2.5), colour);
+    style::fillFlat(cr, style::ellipse(x - 0.6, y + 3.8, 0.7, 0.9), colour.highlight(0.4));
+}
+
+void drawTree(cairo_t* cr, double cx, double baseY, double height, double crown, const TreeKind& kind) {
     style::groundShadow(cr, cx + 3, baseY - 1, crown * 0.7, 4);
     style::drawShape(
         cr,
@@ -104,16 +138,27 @@
     // The centre is set so that the crown hangs 0.3 of its radius below the trunk's top and hides
     // it. For img/tree1.png, with base 94, height 40 and crown 26, the centre is at 43.6 and the
     // crown ends at 61.8, while the trunk starts at 54.
-    drawTreeCrown(cr, cx, baseY - height - crown * 0.4, crown);
+    const double centreY = baseY - height - crown * 0.4;
+    drawTreeCrown(cr, cx, centreY, crown, kind);
     // The seed comes from position and height, so trees at different places get different flowers
-    // while a redrawn tree keeps its own.
+    // or fruit while a redrawn tree keeps its own.
     style::Noise noise(static_cast<std::uint64_t>(cx * 7 + height));
-    for (int flower = 0; flower < 7; ++flower) {
-        // fx is drawn before fy, and swapping them would move the flowers. The downward range
-        // stops at 0.4 because the crown is shallower below its centre.
-        const double fx = cx + noise.between(-0.7, 0.7) * crown,
-                     fy = baseY - height - crown * 0.4 + noise.between(-0.7, 0.4) * crown;
-        style::fillFlat(cr, style::ellipse(fx, fy, 2, 1.6), flower % 3 ? palette::fire : palette::blood);
+    // The ranges are in crown radii. For flowers the downward one stops at 0.4 because the crown is
+    // shallower below its centre. Fruit stays closer to the middle and stops at 0.3, because it
+    // hangs below the point picked here.
+    const double side = kind.fruit ? 0.5 : 0.7;
+    const double top = kind.fruit ? -0.2 : -0.7;
+    const double bottom = kind.fruit ? 0.3 : 0.4;
+    for (int bloom = 0; bloom < kind.blooms; ++bloom) {
+        // x is drawn before y, and swapping them would move the flowers and fruit.
+        const double x = cx + noise.between(-side, side) * crown;
+        const double y = centreY + noise.between(top, bottom) * crown;
+        const Colour& colour = bloom % 3 ? kind.mainBloom : kind.rareBloom;
+        if (kind.fruit) {
+            drawFruit(cr, x, y, colour);
+        } else {
+            style::fillFlat(cr, style::ellipse(x, y, 2, 1.6), colour);
+        }
     }
 }
 
@@ -212,7 +257,14 @@
     for (const double x : {90.0, 290.0, 520.0, 720.0}) drawLamp(cr, x, base);
     for (const double x : {120.0, 560.0}) drawBench(cr, x, base);
     // Trees come after lamps and benches, so a crown or trunk covers whatever it overlaps.
-    for (const double x : {57.0, 157.0, 397.0, 782.0}) drawTree(cr, x, base, 26, 32);
+    // They all have the same size, so neighbours are of different kinds to keep the row from
+    // looking like one tree repeated.
+    for (const auto& [x, kind] : {std::pair{57.0, &kRedFlowering},
+                                  {157.0, &kFruitBearing},
+                                  {397.0, &kGoldFlowering},
+                                  {782.0, &kRedFlowering}}) {
+        drawTree(cr, x, base, 26, 32, *kind);
+    }
     for (const double x : {245.0, 640.0}) {
         style::drawShape(
             cr,
@@ -381,13 +433,14 @@
     registry.add({"img/cruz.png", 32, 64, [](cairo_t* cr, int, int) { drawCross(cr); }});
     registry.add({"img/muro.png", 96, 56, [](cairo_t* cr, int, int) { drawLowWall(cr); }});
     registry.add({"img/torre.png", 48, 112, [](cairo_t* cr, int, int) { drawTower(cr); }});
-    registry.add({"img/tree1.png", 64, 96, [](cairo_t* cr, int, int) { drawTree(cr, 32, 94, 40, 26); }});
+    registry.add({"img/tree1.png", 64, 96,
+                  [](cairo_t* cr, int, int) { drawTree(cr, 32, 94, 40, 26, kRedFlowering); }});
     registry.add({"img/trees.png", 128, 96, [](cairo_t* cr, int, int) {
                       // The trees go from the farthest base line to the nearest, 88, 90, then 94,
                       // so the front tree overlaps those behind it.
-                      drawTree(cr, 30, 88, 30, 22);
-                      drawTree(cr, 96, 90, 34, 24);
-                      drawTree(cr, 62, 94, 42, 27);
+                      drawTree(cr, 30, 88, 30, 22, kGoldFlowering);
+                      drawTree(cr, 96, 90, 34, 24, kFruitBearing);
+                      drawTree(cr, 62, 94, 42, 27, kRedFlowering);
                   }});
     registry.add({"img/alameda.png", 857, 278, [](cairo_t* cr, int, int) { drawTreeLinedWalk(cr); }});
     registry.add({"img/frontal.png", 259, 52, [](cairo_t* cr, int, int) { drawArcade(cr); }});
